When an enhanced metafile cannot be converted because its records do not fit together, the only reason given is that it "is damaged or uses records the converter cannot read". That does not separate a file cut short from an unsupported one, nor say where to look. For a failed conversion, the error line should name the first record that is missing, cut off or wrongly sized, its starting byte and what is wrong, plus both lengths if the file is shorter than its header announces. The help text should mention this. Otherwise keep today's message, exit statuses and successful conversions.

When emf2svg() returns anything but 1, Convert() has one fixed text for every cause: the metafile is damaged or uses records the converter cannot read. Those are different situations. A file that lost its tail in a copy can be fetched again, while a file with an unsupported record stays unconvertible however often it is copied. The person who reads the line cannot tell which one applies, and gets no position to inspect.

The information is already within reach. MarkWidePens() walks the records from byte 0 and stops if fewer than 8 bytes are left, or if a size is below 8, not a multiple of 4, or larger than length - at. These are exactly the conditions that make a record damaged. The walk then simply returns, so the place and the reason are lost, and Convert() later falls back on the general text.

I want a description of the first record that fails these conditions, used only when the conversion has failed. Refusing such a file before the conversion would be simpler, but it could turn a file that converts today into an error. The condition for failure therefore stays converted != 1, and the description only improves the text. The exit status is still the 1 that Fail() returns.

The test of a single record goes into its own function, CheckRecord(), which returns a reason or an empty string, as CheckHeader() does for the header. MarkWidePens() uses it as its loop condition, so the rules for a sound record exist once and the two walks cannot drift apart. For MarkWidePens() nothing changes in effect: the loop ends at the same records as before, because the new function rejects the same remainders and the same sizes.

I considered letting MarkWidePens() return the description, since it walks the file anyway. That would give a function named after pens a second, unrelated result. A separate DescribeDamage() costs one more pass over the record headers, which is small next to the conversion itself. It also keeps the record counter and the message text out of the code that changes pens.

There are four ways in which a record can fail. If no bytes are left and no end record has come, the next record is missing. If 1 to 7 bytes are left, the record breaks off before its type and size are complete. If the size is under 8 or not a multiple of 4, no record can have it. If the size is larger than the remainder, the record needs more bytes than the file has. In the last two cases the type is readable, so the text gives it as well, because it tells a developer which record to look up.

Take a file of 108 bytes whose header is 88 bytes long and announces 136 bytes, followed by a create-pen record of size 28 of which 20 bytes remain. If the converter refuses it, the present lines print only the general text. The new lines print "the metafile is damaged: record 2 at byte 88 has type 38 and needs 28 bytes, but only 20 are left; the file has 108 of the 136 bytes its header announces". That points to a cut-off file at once.

Now take a file of 136 bytes that announces 136 bytes, where the same record carries the size 30. The remainder at byte 88 is 48 bytes, so the record would fit, but 30 is not a multiple of 4. If the conversion fails, the line becomes "the metafile is damaged: record 2 at byte 88 has type 38 and the impossible size 30". The remark about lengths is absent because 136 is not less than 136.

The announced length is the 32-bit field at offset 48, right after the signature at offset 40 and the version at offset 44. I add it only to the description of a damaged record and never treat a mismatch as damage by itself. Some writers may fill the field carelessly, and a file whose records are all sound should not be blamed for it. Reading it is safe, because the CheckHeader() call in Convert() comes first and turns away files shorter than the 88-byte header.

The order inside Convert() matters. emf2svg() receives data.data() as a plain mutable pointer, and I do not want to depend on the library leaving the bytes alone, so the description is made before the call. It uses length, the size before the zero padding is appended; otherwise the padding would hide a cut-off record and read as further records of size 0. Marking pens does not touch any size, so it makes no difference which of the two walks runs first.

If all the sizes are sound up to the end record and the conversion still fails, the cause is either bad contents inside a record or a record that the library does not support. The walk cannot tell these apart, so the existing text stays for that case, word for word. It is also possible that the converter gives up on an early record while a later one has a bad size. The line then names the later record, which is still a true statement about the file, though perhaps not the whole story.

The new line begins with "the metafile is damaged", as the old one does, and it remains a single line, which the comment at the top promises. The viewer probably shows or logs this text without parsing it; that still has to be checked. The comment at the top and the help text should both mention the record, and the help text should say that the header counts as record 1, since otherwise a reader could be off by one. The shared command-line code prints the description as given, so the extra lines need nothing else.

A test should feed the program a file cut off inside a record, one with fewer than 8 bytes after the last whole record, one with a size of 6 or 30, and one without an end record. Where the conversion fails, it should pin the record number, the byte and the exit status 1. It should also confirm that the remark about lengths appears only if the file is shorter than announced. A sound metafile with a wide pen should give the same SVG as before, because its path through MarkWidePens() is the one that now depends on the shared check.

@@ -2,9 +2,11 @@
 //
 // karometto-emf2svg [--] FILE: converts the enhanced metafile FILE to SVG on standard output
 // and exits 0; on any error it writes one line to standard error and exits 1; bad usage exits
-// 2 (HelperCommandLine.h).
+// 2 (HelperCommandLine.h). When it cannot convert a metafile whose records do not fit together,
+// that line names the first damaged record, the byte where it starts and what is wrong with it.
 //
-// header := type:u32(1) size:u32 bounds:rect frame:rect signature:u32(" EMF") ...  (88 bytes)
+// header := type:u32(1) size:u32 bounds:rect frame:rect signature:u32(" EMF") version:u32
+//           length:u32 ...                           (88 bytes; length is the whole file's)
 // record := type:u32 size:u32 fields[size - 8]       (size a multiple of 4, at least 8)
 // create-pen := type:u32(38) size:u32(28) handle:u32 style:u32 width:i32 height:i32 colour:u32
 #include "HelperCommandLine.h"
@@ -38,6 +40,9 @@
   return karometto::GetUInt32LE(reinterpret_cast<const std::uint8_t*>(p));
 }
 
+constexpr size_t kAnnouncedLengthAt = 48;
+constexpr size_t kRecordHeaderSize = 8;
+constexpr size_t kRecordSizeAt = 4;
 constexpr std::uint32_t kEndRecordType = 14;
 constexpr std::uint32_t kCreatePenType = 38;
 constexpr size_t kPenStyleAt = 12;
@@ -70,16 +75,61 @@
   return {};
 }
 
+// CheckRecord() returns why no whole record starts at byte `at`, which is at most `length`, or
+// "" when one does. The text continues a sentence that begins with the record's number.
+std::string CheckRecord(const std::vector<char>& data, size_t length, size_t at) {
+  const size_t left = length - at;
+  if (left == 0) return "is missing, though no end record came before it";
+  if (left < kRecordHeaderSize) {
+    return "breaks off after " + std::to_string(left) + " of the " +
+           std::to_string(kRecordHeaderSize) + " bytes that hold its type and size";
+  }
+  const std::uint32_t type = GetUInt32LE(data.data() + at);
+  const std::uint32_t size = GetUInt32LE(data.data() + at + kRecordSizeAt);
+  const std::string hasType = "has type " + std::to_string(type);
+  if (size < kRecordHeaderSize || size % 4 != 0) {
+    return hasType + " and the impossible size " + std::to_string(size);
+  }
+  if (size > left) {
+    return hasType + " and needs " + std::to_string(size) + " bytes, but only " +
+           std::to_string(left) + " are left";
+  }
+  return {};
+}
+
+// DescribeDamage() returns which record is the first damaged one and what is wrong with it, or
+// "" when the records are whole up to the end record. The header, which CheckHeader() has
+// accepted, is record 1. A damaged file that is shorter than its header announces was probably
+// cut short, so the text then gives both lengths.
+std::string DescribeDamage(const std::vector<char>& data, size_t length) {
+  size_t at = 0;
+  size_t number = 1;
+  std::string problem;
+  while ((problem = CheckRecord(data, length, at)).empty()) {
+    const char* record = data.data() + at;
+    if (GetUInt32LE(record) == kEndRecordType) return {};
+    at += GetUInt32LE(record + kRecordSizeAt);
+    ++number;
+  }
+  std::string damage =
+      "record " + std::to_string(number) + " at byte " + std::to_string(at) + " " + problem;
+  const std::uint32_t announced = GetUInt32LE(data.data() + kAnnouncedLengthAt);
+  if (length < announced) {
+    damage += "; the file has " + std::to_string(length) + " of the " +
+              std::to_string(announced) + " bytes its header announces";
+  }
+  return damage;
+}
+
 // MarkWidePens() marks every pen that a create-pen record makes wider than 1 as geometric,
 // in place. Such a pen is drawn as wide as it says, but the converter draws any pen not
 // marked geometric 1 unit wide. It stops at the end record or at a record whose size is
 // damaged (the converter then refuses the file).
 void MarkWidePens(std::vector<char>& data, size_t length) {
   size_t at = 0;
-  while (at + 8 <= length) {
+  while (CheckRecord(data, length, at).empty()) {
     const std::uint32_t type = GetUInt32LE(data.data() + at);
-    const std::uint32_t size = GetUInt32LE(data.data() + at + 4);
-    if (size < 8 || size % 4 != 0 || size > length - at) return;
+    const std::uint32_t size = GetUInt32LE(data.data() + at + kRecordSizeAt);
     if (type == kEndRecordType) return;
     if (type == kCreatePenType && size >= kPenWidthAt + 4) {
       char* record = data.data() + at;
@@ -99,6 +149,8 @@
   if (const std::string problem = CheckHeader(data); !problem.empty()) return Fail(problem);
 
   const size_t length = data.size();
+  // Described before the conversion, because the library could write to the bytes it is given.
+  const std::string damage = DescribeDamage(data, length);
   MarkWidePens(data, length);
   data.resize(length + kZeroPadding, '\0');
   generatorOptions options{};
@@ -112,7 +164,12 @@
   const bool written = converted == 1 && svg != nullptr &&
                        std::fwrite(svg, 1, svgLength, stdout) == svgLength && std::fflush(stdout) == 0;
   std::free(svg);
-  if (converted != 1) return Fail("the metafile is damaged or uses records the converter cannot read");
+  if (converted != 1) {
+    if (!damage.empty()) return Fail("the metafile is damaged: " + damage);
+    // The records fit together, so either the contents of one are bad or the library does not
+    // support it; it does not say which.
+    return Fail("the metafile is damaged or uses records the converter cannot read");
+  }
   if (!written) return Fail("cannot write the SVG to standard output");
   return 0;
 }
@@ -124,7 +181,11 @@
   constexpr karometto::helpers::THelperUsage kUsage{
       "karometto-emf2svg", "EMF-FILE",
       "Converts the enhanced metafile EMF-FILE to SVG on standard output. The viewer karometto\n"
-      "runs this program to preview enhanced metafiles, under a time and a memory limit.\n"};
+      "runs this program to preview enhanced metafiles, under a time and a memory limit.\n"
+      "\n"
+      "When a metafile cannot be converted and one of its records is missing, cut off or wrongly\n"
+      "sized, the reason names the first such record and the byte where it starts. The header\n"
+      "counts as record 1.\n"};
   int exitCode = 0;
   const char* file = karometto::helpers::ReadFileArgument(argc, argv, kUsage, exitCode);
   if (file == nullptr) return exitCode;
